On 32-bit x86, the client library call tolerates a function that takes up to four more words than declared, but that function reads leftover stack contents in them. Those words should read as zero, so that such a library behaves the same on each call.

zebcmd_call_x86 reserves four bytes per declared word plus 16 more, then rounds ESP down to a multiple of 16. The comment says what the extra 16 bytes are for: a function whose real signature has up to four more words than declared writes into them instead of into the frame. That covers only writes. Nothing stores to those bytes between the subl and the copy loop, so a function that reads its extra parameters gets whatever earlier calls left on the stack. A leftover value may look like a valid pointer or size in one run and not in the next.

Zero is the right value because the client library's header already treats a null buffer or a size of zero as "write nothing", and an undeclared parameter is probably of a similar kind. I prefer to clear the words inside the assembly routine, next to the reservation, rather than have the C++ side pass a longer array of words. The routine is what promises the spare room, so the promise then holds for whatever count it receives. ECX still holds the count right after the andl, so the four stores can address the words just past the arguments directly. They change neither ECX nor EDX, which the copy loop needs next, and the CFA is already defined from EBP, so the CFI directives need no change.

Take get_versions, which passes four words. The routine subtracts 32 bytes and aligns, and the arguments occupy offsets 0 to 15 from ESP. Today a fifth parameter, at offset 16, reads as a leftover such as 0x0040A1C8; afterwards offsets 16, 20, 24 and 28 all hold zero. For init, which passes no words, the cleared offsets are 0, 4, 8 and 12. The last store always ends at or below the saved EBP, because the 16 spare bytes are subtracted before the alignment, and the alignment only moves ESP further down.

Any alignment padding above the four words stays uncleared, and I say so in the comment so that it claims no more than the code does. A test should first fill the stack below the caller with a nonzero pattern, then call a function that takes four more words than the count says and check that it sees zeros there and the right declared arguments. It should do this with a count of zero and with a count that is not a multiple of four, for both __cdecl and __stdcall.

@@ -13,9 +13,11 @@
 // Calls function with count 32-bit words from arguments, copied to a 16-byte aligned stack, and
 // returns its EAX. The stack pointer comes back from EBP, which both conventions preserve, so it
 // does not matter whether the function took its arguments off the stack (__stdcall) or not. At
-// least 16 bytes lie between the copied arguments and the saved EBP, so that a function whose
-// real signature has up to four more words than declared writes there rather than into the
-// frame. The CFI directives keep backtraces through the call right at every instruction.
+// least 16 bytes lie between the copied arguments and the saved EBP, and the four words right
+// after the arguments are zero, so that a function whose real signature has up to four more words
+// than declared reads zeros there, not what earlier calls left on the stack, and writes there
+// rather than into the frame. Alignment padding above those four words is not cleared. The CFI
+// directives keep backtraces through the call right at every instruction.
 extern "C" __attribute__((naked, noinline, noclone)) int zebcmd_call_x86(Function, std::uint32_t,
                                                                          const std::uint32_t*) {
   asm("pushl %ebp\n\t"
@@ -27,7 +29,12 @@
       "movl 16(%ebp), %edx\n\t"
       "leal 16(,%ecx,4), %eax\n\t"
       "subl %eax, %esp\n\t"
-      "andl $-16, %esp\n"
+      "andl $-16, %esp\n\t"
+      // ECX is still the whole count here, so these are the four words after the arguments.
+      "movl $0, (%esp,%ecx,4)\n\t"
+      "movl $0, 4(%esp,%ecx,4)\n\t"
+      "movl $0, 8(%esp,%ecx,4)\n\t"
+      "movl $0, 12(%esp,%ecx,4)\n"
       "1:\n\t"
       "testl %ecx, %ecx\n\t"
       "jz 2f\n\t"
